In the CGA graphics modes 4 to 6, a program can install its own 8x8 glyphs for characters 80h-FFh with int 10h function 1120h. Today that changes the int 1Fh vector, but reading a character back from the screen still compares the glyphs of int 43h, so the installed glyphs have no effect. In modes 4 to 6 with 8-line characters, characters 80h-FFh should take their glyphs from int 1Fh and characters 00h-7Fh from int 43h, even when function 1121h has loaded a full font. Other graphics modes and character heights should keep using int 43h throughout.

Function 1120h stores the caller's address in vector 1Fh, and the comment beside it says what the table is for: characters 80h-FFh of the 8x8 font. Function 1130h with BH = 00h reports that vector back. So the emulated BIOS accepts the address and repeats it on request, but it does not use the address when it works out which character a graphics screen shows.

The cause is in CharacterShownInGraphics. It takes one address, vector 43h, and computes the glyph of a character as font.offset + code * height + line for codes up to FFh. Vector 1Fh does not appear there at all. The video BIOS returns this function's result when a program reads a cell in a graphics mode, so that read is where a program would notice the gap.

On a PC, the split comes from the CGA, whose ROM held 8x8 glyphs for characters 00h-7Fh only. The upper 128 had to come from a table in memory that int 1Fh pointed at, and later adapters kept this arrangement for modes 4, 5 and 6. In their newer graphics modes, int 43h covers the whole character set. The emulator should therefore choose the font by mode and character, not by character alone.

The character height matters as well. A table at int 1Fh has 8 bytes a character, and functions 1122h and 1124h can bring 14-line or 16-line characters to a graphics mode. If the table were indexed with a height of 14 or 16, the bytes compared would belong to several neighbouring glyphs. I therefore use int 1Fh only when the character height in the BIOS data area is 8. With any other height, int 43h supplies the whole set, exactly as it does now.

I considered having function 1120h copy the 128 glyphs into the font at int 43h. That fails because int 43h normally points into the video BIOS ROM, which a program must not see changing. It would also miss a program that stores a new address in the vector directly, or one that alters its table after installing it. Resolving both vectors at the moment of the read handles those cases with no extra state.

The choice goes into small helpers beside the graphics font functions. UpperHalfHasOwnFont answers the question of mode and height, and GraphicsGlyph returns the address of one character's glyph from whichever font applies. SameGlyph then compares two glyphs by address. The comparison needs two independent addresses because the character read and the candidate can now lie in different fonts, which a single base address cannot express.

The search order stays the same: candidates run from 0 up to the character, and the first match wins. This also gives the right order across the two fonts, because the characters of int 43h are tried before those of int 1Fh. A character whose glyph matches no lower one is still returned as itself, and a blank glyph in the upper half still reads as the lowest blank character.

As an example, take mode 6 with a character height of 8, where a program calls 1120h with a table whose first glyph copies the letter A, 41h. Assume that no character below 41h looks the same. Reading back character 80h today compares the glyph at 80h * 8 = 400h bytes into the int 43h font, so the table is ignored and the result is 80h, provided that no lower glyph of that font matches. With the new lookup, character 80h resolves to index 0 of the int 1Fh table, the comparison succeeds at candidate 41h, and the read returns 41h.

The other example is a full font loaded with 1121h in mode 4, with 8 lines and 256 glyphs at offset 0100h. Today, character C0h is looked up at 0100h + C0h * 8 = 0700h in that font. After the change, its glyph is the one at index 40h of the int 1Fh table, 200h bytes from its start, and the second half of the loaded font is not consulted. This difference is intended and follows the adapter, but it does affect a program that loads only one font, so the comment on functions 1121h-1124h has to say it.

A program that installs no font of its own should notice nothing. ResetVideoRom points int 43h at kRom8x8Offset and int 1Fh at kRom8x8UpperHalfOffset in the same segment. The upper half begins 128 * 8 = 400h bytes into an 8x8 font, so both ways of computing the address give the same glyph as long as the two constants are 400h apart. Their names imply that they are, but it still has to be checked.

Mode sets call PointGraphicsFont, which changes only int 43h. I leave that as it is, so a table installed at int 1Fh survives a mode set. Similarly, function 1123h brings back the ROM font for int 43h without touching int 1Fh. A program that wants the ROM glyphs back for the upper half can ask 1130h for the ROM's upper-half font and pass that address to 1120h.

The vector numbers 43h and 1Fh are currently written as literals in several places. The new rule depends on which vector serves which half, so I give both numbers names and use those names where the vectors are set, reported and read. The mode range, the first upper character and the table's height also get names, because a bare 0x80 or 8 in the lookup would not explain itself.

Two details of the arithmetic should stay intact. Offsets wrap within 16 bits today because the whole sum is cast to uint16_t. Casting once for the start of the glyph and again for each line gives the same result. Glyph bytes still go through ReadByte with a segment and an offset, so a table in one of the program's registered buffers is read in the same way as one in the 1 MiB array. The lookup now fetches a vector for each candidate, but there are at most 255 candidates, so I prefer the simpler code.

Tests should pin down both sides of each boundary. In mode 6, a 1120h table whose first glyph copies A should make character 80h read back as 41h, while character 7Fh still comes from int 43h. The same table in mode 13h should have no effect, and neither should it in mode 6 after 1122h has set 14-line characters. A 1121h font with 8 lines in mode 4 should decide the characters up to 7Fh and leave the upper half to int 1Fh. Finally, with only the ROM fonts in place, reading each of the 256 characters in mode 6 should give the same result as before.

@@ -23,6 +23,15 @@
 // its glyph, ended by code 0; both are empty.
 constexpr uint16_t kAlternate9x14Offset = 0x4000;
 constexpr uint16_t kAlternate9x16Offset = 0x4010;
+
+// The vectors that point at the fonts of the characters drawn in graphics modes: the font of
+// the mode, and the 8x8 glyphs of characters 80h-FFh that the CGA graphics modes use.
+constexpr uint8_t kGraphicsFontVector = 0x43;
+constexpr uint8_t kUpperHalfFontVector = 0x1F;
+constexpr uint8_t kUpperHalfFirstCharacter = 0x80;
+constexpr uint8_t kUpperHalfFontHeight = 8;
+constexpr uint8_t kFirstCgaGraphicsMode = 0x04;
+constexpr uint8_t kLastCgaGraphicsMode = 0x06;
 
 uint16_t RomFontOffset(uint8_t height) {
     switch (height) {
@@ -82,7 +91,46 @@
     if (recalculate) RecalculateRows(state, height);
 }
 
-// Functions 1121h-1124h: the font of the characters drawn in a graphics mode (int 43h) and the
+// Whether characters 80h-FFh have a font of their own (int 1Fh) in the mode set, as they do in
+// modes 4-6: the CGA had only characters 00h-7Fh of the 8x8 font in ROM. The table at int 1Fh
+// has 8 bytes a character, so with characters of another height int 43h serves them all.
+bool UpperHalfHasOwnFont(const Machine::State& state) {
+    const uint8_t mode = state.Bda(bda::kMode);
+    return mode >= kFirstCgaGraphicsMode && mode <= kLastCgaGraphicsMode &&
+           state.Bda(bda::kCharacterHeight) == kUpperHalfFontHeight;
+}
+
+// Where a font of height bytes a character keeps its glyph number index.
+FarAddress GlyphAddress(FarAddress font, unsigned index, uint8_t height) {
+    return {static_cast<uint16_t>(font.offset + index * height), font.segment};
+}
+
+// Where the glyph of a character drawn in the graphics mode set comes from.
+FarAddress GraphicsGlyph(const Machine::State& state, uint8_t character) {
+    if (character >= kUpperHalfFirstCharacter && UpperHalfHasOwnFont(state)) {
+        return GlyphAddress(state.Vector(kUpperHalfFontVector),
+                            character - kUpperHalfFirstCharacter, kUpperHalfFontHeight);
+    }
+    return GlyphAddress(state.Vector(kGraphicsFontVector), character,
+                        state.Bda(bda::kCharacterHeight));
+}
+
+// Whether two glyphs of height bytes, perhaps of different fonts, show the same dots.
+bool SameGlyph(const Machine::State& state, FarAddress first, FarAddress second,
+               uint8_t height) {
+    for (unsigned line = 0; line < height; ++line) {
+        const uint16_t firstOffset = static_cast<uint16_t>(first.offset + line);
+        const uint16_t secondOffset = static_cast<uint16_t>(second.offset + line);
+        if (state.ReadByte(first.segment, firstOffset) !=
+            state.ReadByte(second.segment, secondOffset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Functions 1121h-1124h: the font of the characters drawn in a graphics mode (int 43h; in modes
+// 4-6 with 8 lines a character, of characters 00h-7Fh only, see UpperHalfHasOwnFont) and the
 // rows of the screen: BL = 1, 2 or 3 for 14, 25 or 43 rows, 0 for DL rows.
 void LoadGraphicsFont(Machine::State& state, FarAddress font, uint8_t height,
                       const Registers& regs) {
@@ -91,7 +139,7 @@
     if (specifier > 3 || height == 0) return;
     const uint8_t rows = specifier == 0 ? LowByte(regs.dx) : kRowsOfSpecifier[specifier];
     if (rows == 0) return;
-    state.SetVector(0x43, font);
+    state.SetVector(kGraphicsFontVector, font);
     state.SetBda(bda::kRowsMinusOne, static_cast<uint8_t>(rows - 1));
     state.SetBdaWord(bda::kCharacterHeight, height);
 }
@@ -99,7 +147,8 @@
 void RunGraphicsFontFunction(Machine::State& state, Registers& regs) {
     const FarAddress user = {regs.bp, regs.es};
     switch (LowByte(regs.ax)) {
-    case 0x20: state.SetVector(0x1F, user); break;  // characters 80h-FFh of the 8x8 font
+    // Characters 80h-FFh of the 8x8 font, as modes 4-6 draw them.
+    case 0x20: state.SetVector(kUpperHalfFontVector, user); break;
     case 0x21: LoadGraphicsFont(state, user, LowByte(regs.cx), regs); break;
     case 0x22: LoadGraphicsFont(state, {kRom8x14Offset, kVideoBiosSegment}, 14, regs); break;
     case 0x23: LoadGraphicsFont(state, {kRom8x8Offset, kVideoBiosSegment}, 8, regs); break;
@@ -112,8 +161,8 @@
 void GetFontInformation(Machine::State& state, Registers& regs) {
     FarAddress font = {0, 0};
     switch (HighByte(regs.bx)) {
-    case 0x00: font = state.Vector(0x1F); break;
-    case 0x01: font = state.Vector(0x43); break;
+    case 0x00: font = state.Vector(kUpperHalfFontVector); break;
+    case 0x01: font = state.Vector(kGraphicsFontVector); break;
     case 0x02: font = {kRom8x14Offset, kVideoBiosSegment}; break;
     case 0x03: font = {kRom8x8Offset, kVideoBiosSegment}; break;
     case 0x04: font = {kRom8x8UpperHalfOffset, kVideoBiosSegment}; break;
@@ -141,8 +190,8 @@
     }
     state.memory[rom + kAlternate9x14Offset] = 0;
     state.memory[rom + kAlternate9x16Offset] = 0;
-    state.SetVector(0x1F, {kRom8x8UpperHalfOffset, kVideoBiosSegment});
-    state.SetVector(0x43, {kRom8x8Offset, kVideoBiosSegment});
+    state.SetVector(kUpperHalfFontVector, {kRom8x8UpperHalfOffset, kVideoBiosSegment});
+    state.SetVector(kGraphicsFontVector, {kRom8x8Offset, kVideoBiosSegment});
 }
 
 void LoadRomFont(Machine::State& state, uint8_t height, uint8_t block, bool recalculate) {
@@ -152,19 +201,15 @@
 }
 
 void PointGraphicsFont(Machine::State& state, uint8_t height) {
-    state.SetVector(0x43, {RomFontOffset(height), kVideoBiosSegment});
-}
-
+    state.SetVector(kGraphicsFontVector, {RomFontOffset(height), kVideoBiosSegment});
+}
+
+// The characters of int 43h are tried before those of int 1Fh, where the mode uses both.
 uint8_t CharacterShownInGraphics(const Machine::State& state, uint8_t character) {
-    const FarAddress font = state.Vector(0x43);
     const uint8_t height = state.Bda(bda::kCharacterHeight);
-    const auto glyphByte = [&](unsigned code, unsigned line) {
-        return state.ReadByte(font.segment, static_cast<uint16_t>(font.offset + code * height + line));
-    };
-    for (unsigned candidate = 0; candidate < character; ++candidate) {
-        unsigned line = 0;
-        while (line < height && glyphByte(candidate, line) == glyphByte(character, line)) ++line;
-        if (line == height) return static_cast<uint8_t>(candidate);
+    const FarAddress shown = GraphicsGlyph(state, character);
+    for (uint8_t candidate = 0; candidate < character; ++candidate) {
+        if (SameGlyph(state, GraphicsGlyph(state, candidate), shown, height)) return candidate;
     }
     return character;
 }
